The worked examples with known answers, and the check that every paratopy leaves the canonical form alone, use a default canonizer. Where the processor has a fast implementation, they never put their expected values to the plain one. Please have these tests check each implementation that can run here, and have a worked-example failure say which one was running. The test that compares the two implementations should also take the addition table and the dihedral table, as they stand and with rows, columns and symbols permuted, because they produce very long candidate lists. Stored results depend on both implementations giving the same forms.

The canonizer takes a `Paths` argument, `fastest` or `plain`, and defaults to `fastest`. Its header promises that the two implementations give the same results. The worked examples and the invariance test both declare `K k;`, so on a processor with fast paths they exercise only the fast implementation. The plain one is what a processor without fast paths runs, and there it produces the canonical forms that get stored.

The plain implementation is not untested, because another test builds `plain` and `fast` objects and compares them square by square. That comparison shows agreement, which is weaker than correctness: when it fails, it says that two results differ, not which one is wrong. The worked examples hold answers known in advance, so they are the natural place to decide that question, and today they ask it of one implementation only.

The addition table shows the gap. Its expected selection is `0x030A540B`, so `Probe::init` must return type 11, and its expected form count is 2400. With the present lines on a processor with fast paths, those values are checked once, on the fast implementation. If the plain one built 2399 candidates for this table, the test would still pass. With the new lines the same expectations run twice, and the count of 2399 fails under a trace reading "plain paths".

The dihedral table behaves the same way with other values: selection `0x030A540A`, type 10, and again 2400 forms. Its canonical form is also spelled out digit by digit in the canonizer's worked examples. That makes it the stronger of the two end-to-end checks, since the addition table is its own canonical form, and code that merely copied its input would pass on that square.

I want one small function that returns the implementations available here: `plain` always, and `fastest` only when `K::has_fast_paths()` is true. Without that condition, a processor with no fast paths would run the plain code twice, and the second pass would carry a trace claiming that it was the fast one. With it, such a processor makes a single pass and the label is right. A second small function supplies the label for `SCOPED_TRACE`.

A parameterized gtest fixture would do the same job and put the implementation in the test name. However, it would need its own fixture class, and gtest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests would have to leave `Invariants` and `Canonizer`. Anyone filtering tests by those names would then miss them. A loop with a trace keeps the names and still identifies the failing implementation.

In the invariants example, the canonizer has to move inside the loop over implementations while the table of cases stays outside. Within one pass I keep a single object for both cases and for the final look at the forms of the addition table, as today. The header says that an object keeps its vectors from call to call, so a fresh object for each case would lose the check that a second canonization is not disturbed by the first.

The invariance test needs a different shape. Wrapping its whole body in the loop would repeat the setup and the checks on the form itself for little gain. It is enough to keep one plain canonizer beside `k` and give it each permuted image as well, comparing its result with the `form` that `k` has already found. This ties the plain implementation to the same form across all six conjugates, and if the plain result is the wrong one, the message names the conjugate and the plain paths.

One detail matters there. The variable `other` is filled with 9 before `k.kanon` writes to it, so that a result left unwritten cannot pass. By the time the plain canonizer runs, `other` already holds the right answer. It therefore has to be filled with 9 again, otherwise a plain implementation that wrote nothing would look correct. On a processor without fast paths, `k` is plain too and this check repeats work, which is harmless.

The comparison test should see the group tables as well. The lines that complete its list of squares add transformed copies of squares already in it, and nothing there brings in the addition or dihedral table. These two give 2400 candidates each, and the test compares the candidate lists in order, so a divergence late in a long list would show up there even if the least form were unaffected.

I add each group table as it stands and once more with its rows, columns and symbols permuted. The unpermuted addition table is a very gentle input, since all of its 2400 forms are the table itself; a mistake in choosing a row or a shift could go unnoticed there. The permuted copy begins with symbols and columns in arbitrary order, so the relabelling has real work to do. Both go in after the loop that makes the transformed copies, so that loop still picks the same squares and draws the same random permutations for them as before.

What the tests should pin down afterwards is that the known selections, types, form counts and canonical forms hold for every implementation that can run, that the plain one also gives a single form to each permuted image, and that both build identical candidate lists for the group tables. No existing expectation is loosened. The extra cost is a second pass over two worked squares, one more canonization for each image and four more squares in the comparison, which should be small, though I have not measured it. If any of the new checks failed, the header's promise of equal results would be broken, and the canonizer would need mending, not the test.

@@ -89,6 +89,20 @@
   Probe::get_invar(k, views, a.inv, a.corr);
   a.sel = Probe::analiz(k, a.inv);
   return a;
+}
+
+// The implementations of the hot steps that can run here: the plain one always, and the fastest
+// where this build and processor have one. Tests that know their answers beforehand put them to
+// each.
+std::vector<K::Paths> paths_to_test() {
+  std::vector<K::Paths> paths = {K::Paths::plain};
+  if (K::has_fast_paths()) paths.push_back(K::Paths::fastest);
+  return paths;
+}
+
+// For SCOPED_TRACE, so that a failure says which implementation was running.
+const char* name_of(K::Paths paths) {
+  return paths == K::Paths::plain ? "plain paths" : "fastest paths";
 }
 
 TEST(KanonTables, WeightsAreTheCentraliserSizesCountedOneByOne) {
@@ -248,7 +262,6 @@
 // 5 apart give type 0, the four other even distances, 2, 4, 6 and 8, give type 10, and 1, 3, 7 and
 // 9 give type 11.
 TEST(Invariants, OfTheWorkedExamples) {
-  K k;
   struct Case {
     Square s;
     std::array<uint8_t, 9> row;
@@ -258,20 +271,24 @@
       {addition_table(), {0, 10, 10, 10, 10, 11, 11, 11, 11}, 0x030A540Bu, 2400},
       {dihedral_table(), {0, 0, 0, 0, 0, 10, 10, 10, 10}, 0x030A540Au, 2400},
   };
-  for (const Case& c : cases) {
-    Analysis a = analyse(k, c.s);
-    for (int w = 0; w < 3; w++)
-      for (int r = 0; r < 10; r++) EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), a.inv[w][r]));
-    // Read by bytes, 0x030A540B is a group of 3 views, one of 10 rows, a group of 4 partners
-    // starting at position 5, and type 11. The four type-11 pairs cost 4 x 10 = 40 by weight,
-    // against 4 x 50 = 200 for type 10.
-    EXPECT_EQ(static_cast<uint32_t>(a.sel), c.selection);
-    EXPECT_EQ(Probe::init(k, c.s), static_cast<int>(c.selection & 255));
-    EXPECT_EQ(Probe::form_count(k), c.forms);
-  }
-  // All 2400 forms of the addition table are the table itself.
-  Probe::init(k, addition_table());
-  for (const Square& f : Probe::forms(k)) ASSERT_EQ(f, addition_table());
+  for (K::Paths paths : paths_to_test()) {
+    SCOPED_TRACE(name_of(paths));
+    K k(paths);
+    for (const Case& c : cases) {
+      Analysis a = analyse(k, c.s);
+      for (int w = 0; w < 3; w++)
+        for (int r = 0; r < 10; r++) EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), a.inv[w][r]));
+      // Read by bytes, 0x030A540B is a group of 3 views, one of 10 rows, a group of 4 partners
+      // starting at position 5, and type 11. The four type-11 pairs cost 4 x 10 = 40 by weight,
+      // against 4 x 50 = 200 for type 10.
+      EXPECT_EQ(static_cast<uint32_t>(a.sel), c.selection);
+      EXPECT_EQ(Probe::init(k, c.s), static_cast<int>(c.selection & 255));
+      EXPECT_EQ(Probe::form_count(k), c.forms);
+    }
+    // All 2400 forms of the addition table are the table itself.
+    Probe::init(k, addition_table());
+    for (const Square& f : Probe::forms(k)) ASSERT_EQ(f, addition_table());
+  }
 }
 
 // The sorted invariants are only usable if they can be traced back to the square, so both are
@@ -443,13 +460,16 @@
 // The second rows of the results show the types chosen for these squares: one cycle of ten for the
 // addition table, two cycles of five for the dihedral one.
 TEST(Canonizer, WorkedExamplesGiveTheirResults) {
-  K k;
-  Square out;
-  k.kanon(addition_table(), out);
-  EXPECT_EQ(out, addition_table());
-  k.kanon(dihedral_table(), out);
-  EXPECT_EQ(out, from_rows("0123456789 1234067895 2340178956 3401289567 4012395678"
-                           "5987604321 6598710432 7659821043 8765932104 9876543210"));
+  for (K::Paths paths : paths_to_test()) {
+    SCOPED_TRACE(name_of(paths));
+    K k(paths);
+    Square out;
+    k.kanon(addition_table(), out);
+    EXPECT_EQ(out, addition_table());
+    k.kanon(dihedral_table(), out);
+    EXPECT_EQ(out, from_rows("0123456789 1234067895 2340178956 3401289567 4012395678"
+                             "5987604321 6598710432 7659821043 8765932104 9876543210"));
+  }
 }
 
 // The mates of the fixture squares, found by the engine.
@@ -485,6 +505,8 @@
   std::vector<Square> squares = mates;
   squares.insert(squares.end(), random.begin(), random.begin() + 100);
   std::mt19937 rng(2024);
+  // Every image goes through the plain paths too, and must reach the form that k finds.
+  K plain(K::Paths::plain);
   K k;
   for (const Square& s : squares) {
     Square form;
@@ -503,6 +525,10 @@
       other.fill(9);
       k.kanon(image, other);
       ASSERT_EQ(other, form) << "conjugate " << c;
+      // Filled again, since other now holds the right answer.
+      other.fill(9);
+      plain.kanon(image, other);
+      ASSERT_EQ(other, form) << "conjugate " << c << ", plain paths";
     }
     Square same = s;
     k.kanon(same, same);
@@ -578,6 +604,12 @@
   for (size_t i = 0, n = squares.size(); i < n; i += 8)
     squares.push_back(conjugate(isotope(squares[i], random_perm(rng), random_perm(rng), random_perm(rng)),
                                 static_cast<int>(i % 6)));
+  // The group tables, whose rows all look alike, give 2400 candidates each. Each is taken as it
+  // stands and with its rows, columns and symbols permuted.
+  for (const Square& s : {addition_table(), dihedral_table()}) {
+    squares.push_back(s);
+    squares.push_back(isotope(s, random_perm(rng), random_perm(rng), random_perm(rng)));
+  }
   for (const Square& s : squares) {
     ASSERT_EQ(Probe::init(plain, s), Probe::init(fast, s));
     // The candidate lists are compared in order as well as in content, so a difference shows up
